Asking how far a point lies from a polygon or a ring copies the whole shape into library types on each call, even though the answer needs only the caller's points. Callers ask this point by point against the same shape, so the copies and their allocations multiply. The two region tests also convert when the answer is cheap to find: the bounding boxes are apart, or the ring's first point already lies in the region. Distances should need no copy, and these easy cases should be settled before any conversion. Results must stay the same up to floating-point rounding.

The header comment states the cost openly: nothing is cached, and each call pays for its own conversion. For a question about two regions that is acceptable, because the algorithm behind it is heavy anyway. For a point distance it is out of proportion. distance_to_region passes to_bg(polygon) to bg::distance, and distance_to_ring_edges passes closed_line(ring), so every query allocates and fills a new container before any arithmetic starts.

The way these functions are used makes it worse. The finishing code compares distance_to_region with a tolerance point by point, and the rest-region code measures one centroid against an exterior and then against each of its holes. The number of copies therefore grows with the number of points or rings, while the shapes themselves do not change between calls.

One remedy would be to keep the converted polygon between calls, but that needs an owner, a lifetime and a rule for when it goes stale. The signatures take plain polygons and rings, so there is no natural place for such state. Computing the distance directly on the caller's points removes the copy without any of that. The arithmetic is short: project the point onto each edge, clamp the projection to the edge's ends and keep the smallest squared distance.

In distance_to_ring_edges I start with the last point as the beginning of the first edge and then walk through the ring. This measures the closing edge of an open ring. For a ring that is already closed, the same step gives an edge of zero length, and squared_distance_to_segment treats such an edge as a point. A ring with a single point falls under the same rule, so its separate branch is no longer needed. The check for an empty ring stays in front, which also makes the call to ring.back() safe.

Take the open ring (0,0), (10,0), (10,10), (0,10) and the point (-3,5). Today closed_line appends (0,0), and the library finds distance 3 to the left side. In the new loop the first edge runs from (0,10) to (0,0). Its squared length is 100, the projection parameter is 0.5, the nearest point is (0,5) and the squared distance is 9. The square root gives 3 again, with nothing copied.

For the filled polygon I need to know which ring keeps the point out of the region. The geometry kernel already offers point_position_in_ring, which accepts rings of either closure and either orientation, so the input needs no correction first. excluding_ring returns the exterior when the point is outside it, the hole when the point is strictly inside one, and a null pointer when the region covers the point. A point on a hole's edge still belongs to the region, so only RingPosition::Inside counts for a hole.

With that square as the exterior and a hole from (4,4) to (6,6), the point (13,14) is outside the exterior, and its distance is 5, measured to the corner (10,10). The point (5,5.5) lies in the hole and is 0.5 from the hole's upper edge. The point (2,2) is covered and gets 0. The present code gives the same three values, up to rounding, after converting both rings. The early return of infinity for an empty exterior stays, so a search for the nearest region still passes over an empty one.

ring_line_meets_region can use the same helper. If the region covers the ring's first point, the closed line has a point in the region and the answer is true without any conversion. If not, the edges still have to be tested, because a ring can start outside and cross the region later, so bg::intersects remains the final step. The present code tests a ring of a single point with bg::covered_by. The first-point test now answers that case, and once it has failed, a line with fewer than two points can only be a miss.

The opposite easy case is a ring far away from the region. The inner-clearing code asks both region tests about a candidate and an island, and such pairs are probably often well apart. Comparing the boxes of the two rings through ring_box and bounds_overlap is a linear pass without allocation. Touching boxes count as overlapping, so contact along a shared edge still goes on to the full test. A ring between x = 20 and x = 30 is rejected at once against the square that ends at x = 10.

region_lies_within gets only the box check. It would be tempting to reject as soon as the first vertex of inner falls outside outer, but shared boundary is allowed there. A vertex meant to lie on a slanted edge can fall just beside it through rounding, and the relate test may treat that more leniently than a strict point test. Two boxes with a gap between them cannot have interiors that meet, so that rejection is safe, and the mask and its argument order stay untouched.

Both ring_box results are dereferenced without a check, which is sound only for rings that have points. The size checks come before each use: ring_line_meets_region rejects an empty ring, and both functions require at least three points in an exterior. Two details still have to be checked. Regions whose rings cross themselves may be classified differently by the two point tests, although regions produced by clipping probably never do that. A gap as small as a rounding error may also be judged differently by the boxes and by the library's intersection test.

Tests should pin down the distances for open and closed forms of one ring, a repeated point, a single point, and points outside, in a hole and on a hole's edge, compared within a small tolerance. For the region tests I want a ring that starts inside, a ring that starts outside and crosses, one whose box overlaps although it misses the region, one that only touches an edge, and one that is clearly apart. The comments change as well: the header comment has to say which questions still convert, and the note on closed_line should no longer mention distances.

@@ -1,11 +1,14 @@
 /*
- * Answers geometry questions by copying polygons and rings into Boost.Geometry types, running one
- * algorithm and copying any resulting ring back. Nothing is cached, so each call pays for its own
- * conversion. Empty input is handled before the library is asked: distances become infinite and
- * meeting tests false.
+ * Answers geometry questions about polygons and rings. Point distances are computed directly on the
+ * caller's points. The other questions copy their input into Boost.Geometry types, run one algorithm
+ * and copy any resulting ring back; the two region tests settle the easy cases before they convert.
+ * Nothing is cached, so each call that converts pays for its own conversion. Empty input is handled
+ * first: distances become infinite and meeting tests false.
  */
 #include "core/gcode/pocket/offset_geometry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The relate test's robustness policy trips a false uninitialised-use
@@ -36,7 +39,41 @@
   return out;
 }
 
-// Adds the closing edge when the ring is open, so that edge counts in distances and intersections.
+double squared_distance(const PointF64& a, const PointF64& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// An edge of zero length counts as a point, so repeated points in a ring do no harm.
+double squared_distance_to_segment(const PointF64& p, const PointF64& a, const PointF64& b) {
+  const double length2 = squared_distance(a, b);
+  if (length2 <= 0.0) return squared_distance(p, a);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return squared_distance(p, PointF64{a.x + t * dx, a.y + t * dy});
+}
+
+// The ring that keeps p out of the filled polygon: the exterior when p is outside it, or the hole
+// that p is strictly inside. Null when p lies in the region or on its boundary.
+const RingF64* excluding_ring(const PointF64& p, const PolygonF64& polygon) {
+  using core::geometry::RingPosition;
+  using core::geometry::point_position_in_ring;
+  if (point_position_in_ring(p, polygon.exterior) == RingPosition::Outside) return &polygon.exterior;
+  for (const RingF64& hole : polygon.holes) {
+    if (point_position_in_ring(p, hole) == RingPosition::Inside) return &hole;
+  }
+  return nullptr;
+}
+
+// Neither ring may be empty. Touching boxes overlap.
+bool boxes_overlap(const RingF64& a, const RingF64& b) {
+  return bounds_overlap(*ring_box(a), *ring_box(b));
+}
+
+// Adds the closing edge when the ring is open, so that edge counts in simplification and
+// intersections.
 BgLine closed_line(const RingF64& ring) {
   BgLine line(ring.begin(), ring.end());
   if (!line.empty() && !(line.back() == line.front())) line.push_back(line.front());
@@ -56,13 +93,20 @@
 double distance_to_region(const PointF64& p, const PolygonF64& polygon) {
   // Infinity lets a search for the nearest region pass over an empty one.
   if (polygon.exterior.empty()) return std::numeric_limits<double>::infinity();
-  return bg::distance(p, to_bg(polygon));
+  const RingF64* ring = excluding_ring(p, polygon);
+  return ring == nullptr ? 0.0 : distance_to_ring_edges(p, *ring);
 }
 
 double distance_to_ring_edges(const PointF64& p, const RingF64& ring) {
   if (ring.empty()) return std::numeric_limits<double>::infinity();
-  if (ring.size() == 1) return bg::distance(p, ring.front());
-  return bg::distance(p, closed_line(ring));
+  // The first edge runs from the last point to the first; in a closed ring it has zero length.
+  double best = std::numeric_limits<double>::infinity();
+  PointF64 from = ring.back();
+  for (const PointF64& to : ring) {
+    best = std::min(best, squared_distance_to_segment(p, from, to));
+    from = to;
+  }
+  return std::sqrt(best);
 }
 
 // The first point survives as the end of the line. A ring that is small against the tolerance can
@@ -90,15 +134,18 @@
 
 bool ring_line_meets_region(const RingF64& ring, const PolygonF64& polygon) {
   if (ring.empty() || polygon.exterior.size() < 3) return false;
+  if (!boxes_overlap(ring, polygon.exterior)) return false;
+  // One point in the region or on its boundary is a hit, whatever the edges do.
+  if (excluding_ring(ring.front(), polygon) == nullptr) return true;
   const BgLine line = closed_line(ring);
-  // A ring of a single point has no edges, so it is tested as a point, with the boundary counting
-  // as a hit.
-  if (line.size() < 2) return bg::covered_by(line.front(), to_bg(polygon));
+  // A ring of a single point has no edges, and its point has just missed.
+  if (line.size() < 2) return false;
   return bg::intersects(line, to_bg(polygon));
 }
 
 bool region_lies_within(const PolygonF64& inner, const PolygonF64& outer) {
   if (inner.exterior.size() < 3 || outer.exterior.size() < 3) return false;
+  if (!boxes_overlap(inner.exterior, outer.exterior)) return false;
   // The mask is read with outer first; swapping the arguments would ask the opposite question.
   // Shared boundary is allowed.
   return bg::relate(to_bg(outer), to_bg(inner), bg::de9im::mask("T*****FF*"));
